The delta engine tests never patch with the basis' recorded signature, although `DeltaFileReader` accepts one and copies entries from it into the new signature. A wrong entry copied that way would go unnoticed here and would spoil the next delta. Cover it: with the basis' signature supplied, the rebuilt content, its hash and its signature must still match the references, across the existing oracle cases, edits and block layouts, and alongside a reverse delta. Also show that entries really are reused, and that a signature whose weak sums do not fit the basis does no harm.

`DeltaFileReader` has an option that these tests leave alone. `setBasisSignature` takes the signature recorded for the basis, and the new signature then takes its entries for basis blocks that the delta copies whole to a block boundary. `reusedSignatureBlocks` reports how many entries were taken. The oracle test compares `patched.sig` with rdiff's signature of the new file, but the basis' signature is never handed to that patch, so the comparison only covers entries that are computed from the bytes.

The gap matters because of how an error would show. If an entry is taken from the wrong basis block, the rebuilt file and its MD4 are still correct, and only the new signature is wrong. The damage appears later, when a delta is made against that signature. A byte-for-byte comparison with rdiff's signature catches the error at its source, and the tests already have that reference at hand.

Most of the work is to run the existing inputs a second time with one more setter called. Three tests need a patch that also hashes and signs its output, so I want a small helper, `patchSigned`, that runs it and returns the return code, the content, the hash, the signature and the reuse count. A companion, `expectPatchOf`, compares the first four of these with the expected content and signature. An empty basis signature name means that the setter is not called, so the same helper also gives the plain patch.

The helper could live in the shared test header next to `patchFile`, but nothing outside these tests needs it, so I keep it in the anonymous namespace. I also leave the existing oracle block with its own reader as it is. It checks the patch without a basis signature, and rewriting it around the helper would bring no new coverage.

In the oracle test I add a loop over `rdiff.delta` and `our.delta`. Both rebuild the same content, but they may split it into different COPY and LITERAL commands, and the choice of reusable blocks depends on those commands. Each pass is compared with `new.rdiff.sig`, which exists by that point. The cases are very different in shape, so the only claim about the count that I make for all of them is that it cannot exceed the number of blocks in the new content, rounded up.

The test that makes delta and signature in one read is the second good place. It already goes through three layouts, with block lengths of 1000, 2048 and 4096, and a list of edits that includes a shift and a shift back. Shifted content is the interesting input, because a copied block is then no longer at a block boundary and its old entry must not be used. After the delta has been checked with rdiff, I patch with the same `old.sig` and the same layout and expect the same `want` bytes.

That test ends with an old signature of a different layout, made with 1024-byte blocks while the new one uses 2048. I do not carry this over to the patch. The contract of `setBasisSignature` is that the file has the parameters given to `setSignature`, so a different layout is a caller's mistake with no documented result, and a test should not invent one.

What the contract does promise is a check against bad data: each entry is compared with the weak sum of the bytes read, and the first mismatch ends the use of the signature. This needs a test of its own with controlled inputs. I use a basis of 16 blocks of 2048 bytes. Its signature has a 12-byte header and 16 entries of 12 bytes, 204 bytes in total, and the test asserts that size before it relies on the offsets.

Take the entry of block 5 as an example. It starts at byte 12 + 5 * 12 = 72, and its first four bytes are the weak sum. Flipping one bit of byte 72 makes the weak sum wrong for a block whose content is unchanged. With the new version equal to the basis, the patch must still produce the undamaged signature, and it may take at most 5 entries, those of blocks 0 to 4. If the damaged entry were copied, the signatures would differ in that byte.

The second example moves blocks. The new version is the basis without its first block, followed by that first block, so every block is still copied whole to a boundary but under a different number. With an intact signature the entries must come out in the new order, which catches a mix-up of old and new block numbers. If the entry of basis block 1 is damaged, the mismatch comes at the very front of the new version, so the count must be 0. An equality check on unchanged content alone could not tell the two numberings apart.

For the intact rows I require at least one reused entry and at most 16. Without a lower bound, a reader that silently ignored the option would pass every comparison, since computing all the entries also gives the right signature. I do not demand exactly 16, because the signature bytes are the result that matters and the count only has to prove that the reuse path ran. For the damaged middle entry I fix only the ceiling, for the same reason.

Two more rows complete the picture. A signature of entirely different content with the same length fails at the first weak sum, so nothing is reused and the output is still right. This is the stale record that a caller is told not to pass, and it should do no harm. Each row also runs the patch with no basis signature, which must give the same output and a count of 0, so the counter is known to report reuse and not simply blocks. I do not damage strong sums: the check covers the weak sum alone, so such a file has no promised outcome.

The reverse delta test gets the option too, because a single patch can write the new file, the reverse delta and the signature together. Its rows include a basis block used twice, an empty new version and content with nothing shared. I set the signature and the basis signature on the same reader and compare the result with rdiff's signature of the new file. The existing checks on the rebuilt file and on the reverse delta stay as they are, so they now also show that signing does not disturb them.

No existing expectation is weakened and no production code is involved. The extra cost is two more patches per oracle case, including the 16 MiB one, and one small patch per split in the layout test, which I consider acceptable. The opening comment and the comment above the layout test each list what is covered, so both should mention the basis' signature.

@@ -1,6 +1,7 @@
 // The delta engine against rdiff (the reference for every byte of the signature and delta
 // layout): our signatures equal rdiff's, rdiff rebuilds from our deltas, we rebuild from rdiff's;
-// exact command bytes where the layout fixes them; reverse deltas; chunk boundaries anywhere.
+// exact command bytes where the layout fixes them; reverse deltas; chunk boundaries anywhere;
+// new signatures that a patch makes with the help of the basis' recorded one.
 #include "core/file_op_syscalls.h"
 #include "core/write_out_pacer.h"
 #include "delta_test_util.h"
@@ -33,6 +34,49 @@
         out += block;
     }
     return out;
+}
+
+// What one patch that also hashes and signs the rebuilt content left behind.
+struct SignedPatch {
+    int rc = 0;
+    std::string content;
+    std::string hash;
+    std::string signature;
+    uint64_t reused = 0; // entries taken from the basis' signature
+};
+
+// Patches "basis" with the named delta, both in `dir`; an empty `basis_signature` gives the
+// reader none.
+SignedPatch patchSigned(const TempDir& dir, const std::string& delta, size_t size,
+                        const std::string& basis_signature, unsigned block = 2048,
+                        unsigned hash = 8) {
+    SignedPatch made;
+    ustring digest;
+    {
+        DeltaFileReader reader;
+        reader.setFile(dir.file(delta), dir.file("basis"));
+        reader.setNewFile(dir.file("signed"));
+        reader.setHashString(digest);
+        reader.setSignature(dir.file("signed.sig"), block, hash);
+        if (!basis_signature.empty()) {
+            reader.setBasisSignature(dir.file(basis_signature));
+        }
+        reader.setOutputLimit(size);
+        made.rc = reader.readFile();
+        made.reused = reader.reusedSignatureBlocks();
+    }
+    made.content = readText(dir.file("signed"));
+    made.hash = digest.str();
+    made.signature = readText(dir.file("signed.sig"));
+    return made;
+}
+
+void expectPatchOf(const SignedPatch& made, const std::string& fresh,
+                   const std::string& signature) {
+    ASSERT_EQ(made.rc, 0);
+    EXPECT_TRUE(made.content == fresh);
+    EXPECT_EQ(made.hash, md4Hex(fresh));
+    EXPECT_TRUE(made.signature == signature);
 }
 
 const std::vector<OracleCase>& oracleCases() {
@@ -155,6 +199,15 @@
     EXPECT_EQ(new_hash.str(), md4Hex(fresh));
     ASSERT_TRUE(rdiffSignature(dir.file("new"), dir.file("new.rdiff.sig")));
     EXPECT_EQ(readText(dir.file("patched.sig")), readText(dir.file("new.rdiff.sig")));
+
+    // Both deltas again with the basis' signature at hand: the outputs are the same.
+    const std::string want_sig = readText(dir.file("new.rdiff.sig"));
+    for (const char* delta : {"rdiff.delta", "our.delta"}) {
+        SCOPED_TRACE(delta);
+        const SignedPatch made = patchSigned(dir, delta, fresh.size(), "rdiff.sig");
+        expectPatchOf(made, fresh, want_sig);
+        EXPECT_LE(made.reused, (fresh.size() + kBlock - 1) / kBlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaOracle, ::testing::Range<size_t>(0, oracleCases().size()),
@@ -207,7 +260,8 @@
 // One read making the delta and the new signature together: the signature takes the old
 // entries of blocks the delta matched in place and sums the rest; it must be rdiff's signature
 // of the new content whatever the edit, the block length against the parts fed, and a tail of
-// any length; an old signature of another layout leaves the signature to itself.
+// any length; an old signature of another layout leaves the signature to itself. A patch with
+// that delta, given the old signature of the same layout, must make the same new signature.
 TEST(DeltaEngine, SignatureMadeWithTheDeltaIsTheNewContentsSignature) {
     TempDir dir;
     const std::string basis = randomBytes(50000, 31);
@@ -267,6 +321,9 @@
                 ASSERT_TRUE(
                     rdiffPatch(dir.file("basis"), dir.file("our.delta"), dir.file("out")));
                 EXPECT_TRUE(readText(dir.file("out")) == edit.fresh);
+                expectPatchOf(patchSigned(dir, "our.delta", edit.fresh.size(), "old.sig",
+                                          layout.block, layout.hash),
+                              edit.fresh, want);
             }
         }
     }
@@ -282,6 +339,60 @@
     EXPECT_TRUE(readText(dir.file("our.sig")) == readText(dir.file("want.sig")));
     ASSERT_TRUE(rdiffPatch(dir.file("basis"), dir.file("our.delta"), dir.file("out")));
     EXPECT_TRUE(readText(dir.file("out")) == fresh);
+}
+
+// A patch takes the basis' entries for the blocks it copies whole to a block boundary, but only
+// until a weak sum does not fit the bytes read: a damaged or foreign signature of the basis
+// never reaches the new signature.
+TEST(DeltaEngine, PatchUsesTheBasisSignatureOnlyWhileItFits) {
+    constexpr size_t kBlocks = 16;
+    constexpr size_t kHeader = 12;   // magic, block length, strong-sum length
+    constexpr size_t kEntry = 4 + 8; // weak sum, strong sum
+    TempDir dir;
+    const std::string basis = randomBytes(kBlocks * kBlock, 81);
+    writeText(dir.file("basis"), basis);
+    writeText(dir.file("other"), randomBytes(kBlocks * kBlock, 82));
+    ASSERT_TRUE(rdiffSignature(dir.file("basis"), dir.file("basis.sig")));
+    ASSERT_TRUE(rdiffSignature(dir.file("other"), dir.file("other.sig")));
+    const std::string recorded = readText(dir.file("basis.sig"));
+    ASSERT_EQ(recorded.size(), kHeader + kBlocks * kEntry);
+    auto damagedAt = [&](size_t block) {
+        std::string sig = recorded;
+        sig[kHeader + block * kEntry] ^= 1; // in the entry's weak sum
+        return sig;
+    };
+    // Every block one place further to the front, the first one at the end.
+    const std::string moved = basis.substr(kBlock) + basis.substr(0, kBlock);
+    struct Row {
+        const char* name;
+        std::string fresh;
+        std::string signature; // given as the basis' one
+        uint64_t at_least;     // entries taken from it
+        uint64_t at_most;
+    };
+    const std::vector<Row> rows = {
+        {"intact", basis, recorded, 1, kBlocks},
+        {"intact_blocks_moved", moved, recorded, 1, kBlocks},
+        {"first_entry_damaged", basis, damagedAt(0), 0, 0},
+        {"middle_entry_damaged", basis, damagedAt(5), 0, 5},
+        {"entry_moved_to_the_front_damaged", moved, damagedAt(1), 0, 0},
+        {"signature_of_other_content", basis, readText(dir.file("other.sig")), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeText(dir.file("new"), row.fresh);
+        writeText(dir.file("given.sig"), row.signature);
+        ASSERT_EQ(deltaFile(dir.file("new"), dir.file("basis.sig"), dir.file("delta")), 0);
+        ASSERT_TRUE(rdiffSignature(dir.file("new"), dir.file("want.sig")));
+        const std::string want = readText(dir.file("want.sig"));
+        const SignedPatch plain = patchSigned(dir, "delta", row.fresh.size(), "");
+        expectPatchOf(plain, row.fresh, want);
+        EXPECT_EQ(plain.reused, 0u);
+        const SignedPatch made = patchSigned(dir, "delta", row.fresh.size(), "given.sig");
+        expectPatchOf(made, row.fresh, want);
+        EXPECT_GE(made.reused, row.at_least);
+        EXPECT_LE(made.reused, row.at_most);
+    }
 }
 
 // The weak sum: a buffer added at once, byte by byte, rolled or with its front removed, always
@@ -446,8 +557,13 @@
         reader.setFile(dir.file("delta"), dir.file("basis"));
         reader.setNewFile(dir.file("out"));
         reader.setReverseDeltaFile(dir.file("reverse"));
+        // The new signature, made with the basis' one, in the same patch.
+        reader.setSignature(dir.file("out.sig"), 2048, 8);
+        reader.setBasisSignature(dir.file("sig"));
         ASSERT_EQ(reader.readFile(), 0);
         ASSERT_TRUE(readText(dir.file("out")) == row.fresh);
+        ASSERT_TRUE(rdiffSignature(dir.file("new"), dir.file("want.sig")));
+        EXPECT_EQ(hex(readText(dir.file("out.sig"))), hex(readText(dir.file("want.sig"))));
         ASSERT_EQ(patchFile(dir.file("out"), dir.file("reverse"), dir.file("back")), 0);
         EXPECT_TRUE(readText(dir.file("back")) == row.basis);
         ASSERT_TRUE(rdiffPatch(dir.file("out"), dir.file("reverse"), dir.file("back.rdiff")));
